The tests for the two class replacement dialogs read the answer from choice() after a load. Nothing checks open(), the call that puts a dialog up, waits for the user and hands back an optional answer. A mistake in that call, such as answering after a cancel, would go unnoticed.

Please cover open() for both dialogs. An accepted dialog should answer what was chosen, even after OK has first been refused once. A cancelled dialog should answer nothing although a choice was made, and it should leave the model as it was. A failing check must not leave the test run hanging.

Both dialogs have two ways in. A caller can use load() and later read choice(), or it can use open(), which takes the model (and a module id for the single-module dialog) and returns a std::optional. Two of the existing cases finish by comparing form.choice() with the expected value, so they pin down the first way. The optional that open() returns is not compared with anything, and it is the only one of the two results that can say "the user cancelled".

That gap matters because choice() and open() can disagree. choice() builds its value from the current selections, whether or not the dialog was accepted. If open() ignored how the dialog ended and simply returned choice(), a cancelled replacement would come back as a real one, and the caller would probably apply it to the model. The comparisons on choice() would still pass in that situation.

The difficulty is that open() presumably runs the dialog modally, so the test function is stuck inside the call while the dialog is up. The clicks therefore have to be scheduled before the call and run from the dialog's own event loop. QTimer::singleShot with a zero interval does this: the callback is queued, open() shows the dialog, and the loop then delivers the callback. I have not read the body of open(), so the modal loop is an inference, but a function that returns the user's answer directly has little other choice.

I put this in one static helper next to ok(), called onceOpen, because both dialogs need the same arrangement. It takes a QDialog pointer and a function to run. The dialog is also the timer's context object, so if open() returned without running a loop, the pending callback would go away with the dialog and would not touch a destroyed object.

The helper also has to deal with failing checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the callback, not the test. Without a safeguard, a failed check before the final OK would leave the dialog visible and open() waiting for ever. So onceOpen looks at isVisible() after the callback and calls reject() if the dialog is still up. The failure is recorded, open() returns, and the run goes on.

For the whole-model dialog, the accepted half clicks OK with nothing selected first. It expects the REPLACE_CLASS_FORM_OLD_NONE_SELECTED message and a dialog that is still visible. Then it selects "Servidor" as the current class and "Sumidero (Sistema)" as the new one and clicks OK again. The refusal is worth including because it shows that a refused OK does not end open() early. The answer must hold a value, and that value must be the pair "Servidor" and "Sumidero (Sistema)", with the suffix of the new list's text kept, exactly as the existing comparison on choice() expects it.

The cancelled half makes the same two selections and then calls reject(). Making the selections first is deliberate. With empty lists, an empty answer could come from having nothing selected, whereas here choice() would give the pair "Servidor" and "Sumidero (Sistema)" while open() must give std::nullopt. A version of open() that skipped the result check would return that pair and fail this case. I call reject() directly and do not send an Escape key, so the case depends only on how open() treats a rejected dialog and not on key handling.

After the cancel I also check the model: the module at "Modelo/Atencion/Caja" still has the class "Servidor", and the command processor has nothing to undo. A class replacement in the model is an undoable step, so canUndo() being false is a direct sign that none was applied. This relies on a freshly read model starting with empty stacks, which the model's own description of its undo stacks supports.

The single-module dialog gets the parallel case with its own values. Opened on Caja, it must show "Servidor" on the current side, which tells me that open() passed the module id on to the loading step. OK without a selection gives REPLACE_CLASS_FORM_NONE_SELECTED. After "Sumidero (Sistema)" is chosen, the answer is that single string, while the same selection followed by reject() gives no value. The model checks are repeated there, because this dialog has its own open().

I considered switching the existing cases from load() and show() to open(). That would move all their checks into callbacks and make them harder to read, and it would lose the direct coverage of choice(). Separate cases keep both ways in covered. The only other needs are the headers for QTimer, std::function and std::optional, and an opening comment that mentions open() as well.

@@ -1,4 +1,5 @@
-// The two class replacement dialogs over a real model, offscreen.
+// The two class replacement dialogs over a real model, offscreen: shown after a load, and run
+// through open() until they answer.
 #include "desktop/editors/form_replace_class.h"
 
 #include <QLabel>
@@ -6,7 +7,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "common/headless_message_dialog.h"
 #include "common/message_catalogue.h"
@@ -48,6 +52,14 @@
   std::string lastMessage() const { return dialog_.shown().empty() ? "" : dialog_.shown().back().layout.message; }
   // Clicks okButton: a refusing dialog stays visible, and an accepting one hides.
   static void ok(QWidget* form) { form->findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }
+  // Runs act once the open() that follows waits for the user. A dialog that act leaves visible is
+  // rejected, so that a failed check cannot keep open() waiting.
+  static void onceOpen(QDialog* form, const std::function<void()>& act) {
+    QTimer::singleShot(0, form, [form, act] {
+      act();
+      if (form->isVisible()) form->reject();
+    });
+  }
 
  private slots:
   void init() {
@@ -97,6 +109,33 @@
     // The choice pairs the current class name with the new list's text, " (Sistema)" suffix
     // included.
     QCOMPARE(form.choice(), std::make_pair(std::string("Servidor"), std::string("Sumidero (Sistema)")));
+  }
+
+  // open() answers the pair once accepted, and nothing when cancelled, whatever was chosen.
+  void openingForTheWholeModelAnswersThePairOrNothing() {
+    TFormReplaceClass accepted(dialog_);
+    onceOpen(&accepted, [&] {
+      ok(&accepted);
+      QCOMPARE(lastMessage(), getMSG("REPLACE_CLASS_FORM_OLD_NONE_SELECTED"));
+      QVERIFY(accepted.isVisible());
+      Choose(accepted.currentList(), QStringLiteral("Servidor"));
+      Choose(accepted.newList(), QStringLiteral("Sumidero (Sistema)"));
+      ok(&accepted);
+    });
+    const std::optional<std::pair<std::string, std::string>> answer = accepted.open(*model_);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, std::make_pair(std::string("Servidor"), std::string("Sumidero (Sistema)")));
+
+    TFormReplaceClass cancelled(dialog_);
+    onceOpen(&cancelled, [&] {
+      Choose(cancelled.currentList(), QStringLiteral("Servidor"));
+      Choose(cancelled.newList(), QStringLiteral("Sumidero (Sistema)"));
+      cancelled.reject();
+    });
+    QVERIFY(!cancelled.open(*model_).has_value());
+    const int caja = model_->moduleIdByPath("Modelo/Atencion/Caja");
+    QCOMPARE(model_->getLogicModel().FindModule(caja).getClassModuleName(), std::string("Servidor"));
+    QVERIFY(!model_->getCommandProcessor().canUndo());
   }
 
   // What the dialog answers is applied as an undoable step: Undo is offered
@@ -138,6 +177,31 @@
     ok(&form);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.choice(), std::string("Sumidero (Sistema)"));
+  }
+
+  // The same for one module: open() answers the new class alone, or nothing.
+  void openingForOneModuleAnswersTheClassOrNothing() {
+    const int caja = model_->moduleIdByPath("Modelo/Atencion/Caja");
+    TFormReplaceInstanceClass accepted(dialog_);
+    onceOpen(&accepted, [&] {
+      QVERIFY(accepted.sideText(true).startsWith(QStringLiteral("Servidor\n")));
+      ok(&accepted);
+      QCOMPARE(lastMessage(), getMSG("REPLACE_CLASS_FORM_NONE_SELECTED"));
+      Choose(accepted.newList(), QStringLiteral("Sumidero (Sistema)"));
+      ok(&accepted);
+    });
+    const std::optional<std::string> answer = accepted.open(*model_, caja);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, std::string("Sumidero (Sistema)"));
+
+    TFormReplaceInstanceClass cancelled(dialog_);
+    onceOpen(&cancelled, [&] {
+      Choose(cancelled.newList(), QStringLiteral("Sumidero (Sistema)"));
+      cancelled.reject();
+    });
+    QVERIFY(!cancelled.open(*model_, caja).has_value());
+    QCOMPARE(model_->getLogicModel().FindModule(caja).getClassModuleName(), std::string("Servidor"));
+    QVERIFY(!model_->getCommandProcessor().canUndo());
   }
 
   // F1 asks for each dialog's own help topic.
